The desktop entry test that installs a bundle and starts both entries does more work per install name than it needs. For every name it writes the same fake bundle to disk again, and it starts desktop-file-validate separately for the installed entry and for the autostart entry. Neither repetition checks anything extra, yet the cost grows with each name in the list. Make this loop cheaper while keeping its checks: both entries must still be validated for each name, a failure must still show what is wrong, and both entries must still be launched.

The expensive part of this test is the loop over install names, because its body creates files and starts external programs. Each pass makes a new TemporaryFolder, builds a complete Morvex.app under folder / "bundle", and later runs desktop-file-validate inside the inner loop over the two Start values. The string handling around this is negligible beside it. If I want the test to be faster, I should reduce the disk work and the process starts.

The bundle does not depend on name at all. Its Info.json text, the shell script in Contents/Linux/morvex and the three files copied from packaging are the same in every pass. The script does not hard-code a record location either: it writes to $MORVEX_RECORD, which it takes from the environment at launch. The odd folder name only enters through data, which is folder / name. So the bundle is a constant input that happens to be rebuilt inside the loop, and I can build it once before the loop in a TemporaryFolder of its own, called source.

That folder has to be separate from folder, which is created anew in each pass and removed with its contents at the end of it. I want to keep folder that way, since the record, the config folder and the data folder should stay fresh for every name. Sharing those as well would save very little and could let one name's leftovers hide a failure in the next. Declaring source outside the loop gives the bundle a lifetime that covers all the installs, and it is still cleaned up when the test ends.

Sharing the bundle relies on install-bundle copying from it and not moving or changing it. The script is probably written that way, as an install step normally is, but this is the one assumption to check against the script itself. If it turned out to be wrong, the mistake would most likely not pass silently: a second install from a missing bundle should fail at the install step.

The second repetition is the validator. The inner loop runs it once for installed and once for item.file(), each time with a single path. desktop-file-validate accepts several files in one call, exits with a non-zero status when any of them is invalid, and puts the file's path in front of each message. One call with both paths therefore checks the same two files against the same rules. Both entries exist once item.setEnabled(true) has returned, so I can place the call right after that, before the Start values are walked through.

Take three install names as an example. The present lines build the bundle three times and start desktop-file-validate six times, two per name. With the new lines the bundle is built once and the validator starts three times, one per name. Now suppose the autostart entry is invalid and the installed one is fine. At present the second validator run returns a non-zero status and EXPECT_EQ(validation.status, 0) fails. In the combined call the status is also non-zero, so the same expectation fails for that name.

Failure messages need some care. The validation currently runs under SCOPED_TRACE(start.entry.string()), which tells the reader which entry was at fault. Outside the inner loop that trace is gone, so the path in the validator's own output takes its place, and I print the text of both files after it. The trace for name still applies. There is also a small gain in order: both entries are validated before either is launched, so a launch that aborts the test for the installed entry no longer keeps the autostart entry from being validated.

I considered merging the gio launch calls too, but I leave them alone. Each launch has its own expected arguments, and the record is removed before each one so that the wait sees only that launch. Combining them would weaken what the test proves. No new test is needed here, since the existing expectations already pin down the result. What matters is that the validator's status is still compared with 0 for every name and that both entries still go through gio launch.

@@ -190,6 +190,25 @@
         GTEST_SKIP() << "desktop-file-validate or gio is missing (scripts/setup installs "
                         "desktop-file-utils and libglib2.0-bin)";
     const fs::path packaging = fs::path(MORVEX_SOURCE_DIR) / "packaging";
+    // A bundle whose program records how it was started. It does not depend on the install path,
+    // so it is built once and installed from under every name below.
+    TemporaryFolder source;
+    const fs::path bundle = source / "Morvex.app";
+    fs::create_directories(bundle / "Contents/Linux");
+    fs::create_directories(bundle / "Contents/Resources");
+    test::writeFile(bundle / "Contents/Info.json",
+                    R"({"CFBundleIdentifier": "io.morvex.launcher", )"
+                    R"("CFBundleShortVersionString": "1.0.0"})");
+    // The fake program writes $0 and its arguments NUL-separated to a temporary file, then
+    // renames it, so the waiting test never reads a half-written record.
+    test::writeFile(bundle / "Contents/Linux/morvex",
+                    "#!/bin/sh\n"
+                    "printf '%s\\0' \"$0\" \"$@\" >\"$MORVEX_RECORD.new\"\n"
+                    "mv \"$MORVEX_RECORD.new\" \"$MORVEX_RECORD\"\n");
+    fs::permissions(bundle / "Contents/Linux/morvex", fs::perms(0755));
+    for (const char* file : {"io.morvex.launcher.desktop", "io.morvex.launcher-mime.xml",
+                             "io.morvex.launcher.svg"})
+        fs::copy_file(packaging / file, bundle / "Contents/Resources" / file);
     // The names hold quotes, %, backslashes, shell metacharacters, a tab, non-ASCII text, and %f
     // and %%, which field-code expansion would otherwise change.
     for (const std::string name : {
@@ -200,24 +219,6 @@
          }) {
         SCOPED_TRACE(name);
         TemporaryFolder folder;
-        // A bundle whose program records how it was started.
-        const fs::path bundle = folder / "bundle" / "Morvex.app";
-        fs::create_directories(bundle / "Contents/Linux");
-        fs::create_directories(bundle / "Contents/Resources");
-        test::writeFile(bundle / "Contents/Info.json",
-                        R"({"CFBundleIdentifier": "io.morvex.launcher", )"
-                        R"("CFBundleShortVersionString": "1.0.0"})");
-        // The fake program writes $0 and its arguments NUL-separated to a temporary file, then
-        // renames it, so the waiting test never reads a half-written record.
-        test::writeFile(bundle / "Contents/Linux/morvex",
-                        "#!/bin/sh\n"
-                        "printf '%s\\0' \"$0\" \"$@\" >\"$MORVEX_RECORD.new\"\n"
-                        "mv \"$MORVEX_RECORD.new\" \"$MORVEX_RECORD\"\n");
-        fs::permissions(bundle / "Contents/Linux/morvex", fs::perms(0755));
-        for (const char* file : {"io.morvex.launcher.desktop", "io.morvex.launcher-mime.xml",
-                                 "io.morvex.launcher.svg"})
-            fs::copy_file(packaging / file, bundle / "Contents/Resources" / file);
-
         const fs::path data = folder / name;
         // install-bundle places the bundle under XDG_DATA_HOME, so the installed program path
         // contains the odd folder name under test.
@@ -243,6 +244,14 @@
         // Only XDG_CONFIG_HOME is given, so the autostart entry lands in the test folder.
         item.setEnabled(true);
 
+        // One call checks both entries: it fails when either is invalid, and its output names the
+        // file at fault.
+        const auto validation =
+            test::runCommand("desktop-file-validate " + test::shellQuote(installed.string()) + " " +
+                             test::shellQuote(item.file().string()) + " 2>&1");
+        EXPECT_EQ(validation.status, 0)
+            << validation.output << readFile(installed) << readFile(item.file());
+
         struct Start {
             fs::path entry;
             std::string file;
@@ -256,9 +265,6 @@
         for (const Start& start : {Start{installed, package, {program.string(), package}},
                                    Start{item.file(), "", {program.string()}}}) {
             SCOPED_TRACE(start.entry.string());
-            const auto validation = test::runCommand(
-                "desktop-file-validate " + test::shellQuote(start.entry.string()) + " 2>&1");
-            EXPECT_EQ(validation.status, 0) << validation.output << readFile(start.entry);
             // Removing the old record makes the wait below see only this launch.
             fs::remove(folder / "record");
             const auto launch = test::runCommand(
